A long MP3 file is queued as several pieces plus a copy, but some files turn out not to be cuttable and are converted whole. Today that conversion waits for an item queued as a small piece, so it can start near the end of a batch and leave one thread busy alone. It should start as soon as the file is known to be uncuttable, and its outcome should be available once it finishes. Results, messages and report order stay the same.

`ConvertAll` queues a long file as `pieces + 1` items: the copy, weighted with `file.bytes`, and the pieces, each weighted with `file.bytes / pieces`. The weights serve to start the largest work first, so the copy is normally the first item of its file to run. That item makes the plan inside `std::call_once`. If the plan has fewer than two pieces, `split` is false and the file has to be converted whole, but `RunPiece` does that only under `!split && piece == 0`. The copy item therefore returns with nothing done, and the full decode waits for piece 0, which carries only a fraction of the file's weight.

Take an 80 MiB file queued with `pieces` equal to 8. The copy weighs 80 MiB and each piece 10 MiB. If the plan says the file cannot be cut, the copy item gives up its early slot and the 80 MiB conversion sits behind every other item above 10 MiB. It may then run alone at the end. There is a second delay: the outcome is stored in `file.whole` and returned only when `++file.finished` reaches `file.items + 1`, here 9, so a finished conversion still waits for items that have no work. With the new lines, the copy item plans, sees that `split` is false, converts the file in the same slot and returns the outcome itself. The other eight items return an empty optional.

The item that converts has to be the one that planned, whatever its index, because several workers can enter `RunPiece` for one file at the same time. A local `plannedHere`, set as the last statement of the `call_once` callable, is true in exactly one item once planning succeeds. If planning throws, the flag stays false and the `once_flag` stays open, so no item wrongly claims the file. The remaining items fall into the guarded branch, where `copies` and `measures` are both false for an uncut file, and do nothing there.

I considered giving piece 0 the full weight instead. That would also push forward the first piece of files that are cut, where it is only one piece of decoding, and the outcome would still wait for the idle items. Planning all files before the queue is built would give exact weights, but it would move that work ahead of the parallel part. Returning the outcome directly also makes the `whole` member of `SplitFile` unnecessary, and since an uncut file now leaves before the lock, the counting below it concerns cut files only.

The conversion is the same `Convert` call with its diagnostics held in the same way, so the result and its lines do not change. `ConvertAll` promises reports in the order of `paths`, as soon as a file and all earlier ones are done; an uncut file's report can now come sooner, but not out of order. A test should run a batch containing a long uncuttable file with one job and with several, and check that each path is reported once, in the same order, with equal results and diagnostics.

@@ -35,11 +35,10 @@
                           // number `items` is the copy
   std::uint64_t bytes = 0;
   std::once_flag planned;
-  PiecePlan plan;  // fewer than two pieces: the first item converts the file whole
+  PiecePlan plan;  // fewer than two pieces: the item that planned converts the file whole
   std::mutex mutex;
   std::vector<std::optional<PieceTally>> tallies;
   std::vector<std::vector<std::string>> lines;  // each piece's diagnostics
-  std::optional<Outcome> whole;
   std::optional<MpdFileWriter> writer;
   std::vector<std::string> writerLines;
   std::size_t finished = 0;
@@ -98,8 +97,10 @@
   return DebugOutput([&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
-// Runs one piece of `file`; the outcome of the file when this was its last piece to finish.
+// Runs one item of `file`. Gives the outcome of the file when this was its last item to
+// finish, or, for a file that is not cut, when this item converted it whole.
 std::optional<Outcome> RunPiece(const std::string& path, SplitFile& file, std::size_t piece) {
+  bool plannedHere = false;
   std::call_once(file.planned, [&] {
     // Pieces of one length: the last one is shorter only by the file's tags, and half the aim
     // is the floor that keeps a large tag from leaving a sliver.
@@ -112,6 +113,7 @@
     }
     file.tallies.resize(file.plan.pieces.size());
     file.lines.resize(file.plan.pieces.size());
+    plannedHere = true;
   });
   const bool split = file.plan.pieces.size() > 1;
   const bool copies = split && piece == file.items;
@@ -122,7 +124,9 @@
   std::vector<std::string> lines;
   bool outOfMemory = false;
   std::optional<Problem> writeProblem;
-  if (!split && piece == 0) {
+  if (!split && plannedHere) {
+    // At once, in the slot of the file's first item to start: left to a certain piece, the
+    // longest work of the file would wait in the queue at the weight of that piece.
     whole.emplace();
     whole->result = Convert(path, HoldInto(whole->diagnostics));
   } else {
@@ -148,9 +152,12 @@
     }
   }
 
+  // Nothing to put together: the outcome goes out with the item that converted the file, and
+  // does not wait for the others, which had nothing to do and carry none.
+  if (!split) return whole;
+
   std::lock_guard lock(file.mutex);
   if (outOfMemory) file.outOfMemory = true;
-  if (whole) file.whole = std::move(whole);
   if (copies) {
     if (writer) file.writer.emplace(std::move(*writer));
     file.writeProblem = std::move(writeProblem);
@@ -159,7 +166,6 @@
     file.lines[piece] = std::move(lines);
   }
   if (++file.finished < file.items + 1) return std::nullopt;
-  if (!split) return std::move(file.whole);
   // The pieces' lines in stream order, as one decoder would have sent them, then what one
   // conversion says after its measurement.
   Outcome outcome;
@@ -255,6 +261,8 @@
     file.items = pieces;
     file.bytes = groupBytes[g];
     // The copy starts among the first: it is as long as a few pieces, and ends in a flush.
+    // It is then also the item that plans the file, and converts it whole when it cannot be
+    // cut: work that does weigh all of the file's bytes.
     items.push_back({g, &file, pieces, file.bytes});
     for (std::size_t p = 0; p < pieces; ++p) items.push_back({g, &file, p, file.bytes / pieces});
   }
